An attacker that is trading blows does not follow when its target steps out of range. It goes back to approaching but looks for no path until the full repath time has passed, so the target gets a free head start. The attacker should set off after the target as soon as it leaves range. If there is no path at that moment, the attack should not be dropped early.

When attackRangeSq is smaller than the squared distance to the target, Strike enters kStateApproach, sets the target again and returns. Nothing in that branch makes the character walk. AiSlot::Enter clears the params, so Approach starts with its timer at 0, and it returns on every tick until params[kTimer] reaches repathTime. Only then does it ask the map for half-cells and call MoveToCell. The character was probably brought to a stand when it took up Strike, so it has no path to follow during that wait. The delay makes sense between two searches while the character is already walking, but not before the first one.

I want the path search to run in the same tick in which Strike hands over. The search in Approach already does what is needed: it gets the map, converts the target's centre to half-cells and calls MoveToCell, and a missing map counts as no path. I move that into a file-local helper, WalkToTarget, and call it from both states. It only needs MapOf and the character's public MoveToCell, so the class declaration stays as it is. Strike can call it right after Enter, which leaves the timer at 0. The next search then comes one full repathTime after this one, which is what the timer is meant to measure.

A shorter way would be to preset the timer to repathTime, so that the next Approach tick searches. I decide against it because a failed search in Approach gives the attack up. A target that stands for a moment on a spot without a path would then end the fight almost at once, whereas today the attacker has the whole wait before that verdict. So Strike ignores the helper's result: without a path the character stays in kStateApproach with its target, and the regular search decides later. Approach keeps its own handling of the result.

Take attackRangeSq 25, a target whose DistanceSq has just become 26, and a repathTime of 2560, which is ten ticks at 256 per tick. Today the Strike tick only changes state, and the first search happens on the tenth Approach tick, when the timer reaches 2560. With the change, MoveToCell is called in the Strike tick itself, and the tenth Approach tick makes the second search if the target is still out of range. At a distance of exactly 25 the branch is not taken, so the character does not walk in either version.

The cost is a path search each time the target leaves range. A target that hovers around the limit can cause several searches in quick succession, which I accept because each one needs a real change of state. A test should check that the character is moving right after the handover when a path exists. It should also check that without a map the slot is in kStateApproach with the same target and a zero timer, and that a failed search at repathTime still gives the attack up.

@@ -43,6 +43,15 @@
 CGameMap* MapOf(const CCharacterAI& ai) {
     CWorldHost* host = FindWorldHost(ai.app);
     return host != nullptr ? host->GetMap() : nullptr;
+}
+
+// Sends the attacker along a new path to where the target stands now. False when there is none; a
+// missing map counts as no path.
+bool WalkToTarget(const CCharacterAI& ai, const CWorldObject& target) {
+    CGameMap* map = MapOf(ai);
+    if (map == nullptr) return false;
+    return ai.character->MoveToCell(map->WorldToHalfCell(target.CentreX()),
+                                    map->WorldToHalfCell(target.CentreY()));
 }
 
 }  // namespace
@@ -91,11 +100,8 @@
     }
     CountTick(slot.params[kTimer]);
     if (slot.params[kTimer] < repathTime) return;
-    // The target may have moved since the last path was found.
-    CGameMap* map = MapOf(ai);
-    // A missing map counts as no path, and the attack is given up.
-    const bool found = map != nullptr && character.MoveToCell(map->WorldToHalfCell(target->CentreX()),
-                                                              map->WorldToHalfCell(target->CentreY()));
+    // The target may have moved since the last path was found. Without a new one the attack is given up.
+    const bool found = WalkToTarget(ai, *target);
     slot.SetTarget(target);
     slot.params[kTimer] = 0;
     if (found) return;
@@ -119,6 +125,10 @@
     CCharacter& character = *ai.character;
     if (character.attackRangeSq < character.DistanceSq(*target)) {
         slot.Enter(kStateApproach);
+        // Follows at once instead of standing until the first search of Approach. Entering has cleared
+        // the timer, so that search comes a full repath time after this one. A failure here is left to
+        // it: the target may be reachable again by then, and the attack is not given up early.
+        WalkToTarget(ai, *target);
         slot.SetTarget(target);
         return;
     }
